When a picture or font needs only its first bytes, just the last filter step stops early. A Flate step followed by `/RunLengthDecode` or `/Crypt` still inflates everything, and the chain fails if that passes `InflateLimit`, although the later step reads only a small, known part.

Under `StepLimit::CutLast`, steps ahead of trailing run-length or identity crypt filters should yield only what those filters can read for the requested bytes, including where predictors are involved. Chains that decode today must give the same data, and oversized streams should succeed where the needed part is below `InflateLimit`.

`DecodeFilterChain` has a useful shortcut under `StepLimit::CutLast`: the last step is held to the bytes its predictor needs for `limit`, and a Flate step in that position goes through `InflatePrefix`. The shortcut depends on the `last` flag, which is true only when `i + 1 == steps.size()`. Every other step gets `InflateLimit` as its `stepLimit`, whatever follows it.

That is wasteful when the following step reads a predictable amount. Take `/FlateDecode` followed by `/RunLengthDecode`, with `limit` 1000 and no predictors. Today the Flate step is not last, so it calls `Inflate` with `InflateLimit`. If the stream holds more than that, `inflated` is empty and the chain ends as `TooLarge`, even though the run-length step needs only a little of the data.

How little follows from the run-length format. A literal run of one byte costs two encoded bytes, a length byte and the byte itself, and no other run that yields output costs more per decoded byte. To yield 1000 bytes, the step therefore reads at most 2000 bytes. The Flate step can stop at 2000 and the result is the same. An identity crypt filter is simpler still, since it reads exactly as many bytes as it passes on.

I considered similar bounds for the other filters, but their formats do not offer one. Flate data can hold any number of empty blocks, LZW data can repeat clear codes, and ASCII data can contain blanks. All of these consume input without yielding output, so a fixed ratio would sometimes cut off data that is needed. `EncodedBytesFor` returns `std::nullopt` for those kinds, and the steps before them keep the `InflateLimit` rule.

The need has to be worked out from the end of the chain, because each step's limit depends on the limit of the step after it. So I compute the limits once, before the decoding loop, in `CutSteps`. It starts with the expression used for the last step today and walks back until it meets a step without a bound. Two run-length steps behind a Flate step with `limit` 1000 thus give limits of 1000, 2000 and 4000, from the last step to the first.

A simpler idea would be to ignore trailing `/Crypt` steps when computing `last`. That would help one of the two cases and leave the run-length case alone, and it would put another special condition into the loop. The backward walk treats both filters by the same rule, and it makes the loop itself simpler: `stepLimit` comes from one table lookup under `CutLast` and is `limit` otherwise.

Predictors need care. If the Flate step has a PNG predictor with 3 colors, 8 bits and 100 columns, a row is 300 bytes plus a filter-type byte. The 2000 bytes that the run-length step needs become 7 rows, so the Flate limit is 7 * 301 = 2107. `BytesBeforePredictor` already does this arithmetic, and I reuse it unchanged in its results, moving only the row size into `BytesPerRow`.

Predictor 2 is less obvious. `BytesBeforePredictor` passes the wanted count through for predictors below 10, but `UndoPredictor` is declared to drop a last row that breaks off. With the same 300-byte rows, a `/Crypt` step behind it and `limit` 1000, stopping at 1000 would leave 3 whole rows, or 900 bytes. Today the whole stream is inflated first, so 1000 bytes can reach the caller. `BytesBeforeNextStep` therefore rounds up to 4 rows, which is 1200 bytes, and the last step should then cut these to 1000.

I apply that rounding only to steps that have a step after them. The last step keeps using `BytesBeforePredictor` directly, since changing its count for predictor 2 could change how many bytes a caller gets from a plain single-filter picture. That is a separate question, and this work should leave such output alone.

Very large requests need the old behaviour. If the computed need reaches `InflateLimit`, capping it and inflating a prefix would silently hand a truncated input to the next step, where today an oversized stream fails. `CutSteps` stops walking back in that case, so the step and those before it keep the default limit and go through `Inflate`. A request for nothing has its own guard: an earlier step is asked for at least one byte, because an empty prefix might be taken for a stream in which nothing inflates.

Chains that cannot run to their end must also keep their present treatment. The comment on `last` notes that no decoded step counts as last when the chain stops before an image codec. `CutSteps` preserves this because a codec has no bound, so the walk ends there. It also ends at a filter that the options do not accept, so the data returned with `Outcome::Unsupported` is as complete as before.

Two differences can be noticed by callers. An oversized Flate stream ahead of these filters can now decode, which is wanted. Also, if an earlier step's predictor parameters make no rows, the partial data in the result may be shorter than today, although the outcome is still a failure. A replacement LZW decoder in `options.decodeLzw` probably sees a smaller byte allowance in these chains too, which matches its declared meaning.

`StepLimit::TooLarge` and `StepLimit::InflateTooLarge` stay out of this, because they judge the size of the output rather than cut it. For them `cuts` is empty, `stepLimit` remains `limit`, and Flate still uses `Inflate` with `tooLarge`. The declaration of `CutLast` says that every step but the last stops at `InflateLimit`. That value remains the ceiling, but the wording there should be tightened separately to mention the earlier stop.

Tests should pin equality first: Flate followed by run-length data made of one-byte literal runs, at a limit of 1000, must give the same 1000 bytes as decoding everything and cutting. The same check belongs on a Flate step with a PNG predictor and on one with predictor 2 whose rows do not divide the needed count. A `decodeLzw` callback ahead of `/RunLengthDecode` can record its allowance cheaply and should receive 2000, while ahead of `/ASCIIHexDecode` it should still receive `InflateLimit`.

@@ -2,13 +2,17 @@
  * Undoes a stream's filter steps in order, from the first on. KindOf maps each step's name to one
  * ChainFilter bit, or 0 when no chain knows it. DecodeFilterChain checks that bit against the
  * accepted ones, runs the matching decoder and then the step's predictor, and applies the
- * StepLimit rule to each step's output. When image codecs are accepted, it stops before the first
- * of them. UndoFilterChain runs it with default options and reduces the result to optional data.
+ * StepLimit rule to each step's output. Under CutLast, CutSteps finds beforehand, from the last
+ * step back, how much each step has to yield. When image codecs are accepted, DecodeFilterChain
+ * stops before the first of them. UndoFilterChain runs it with default options and reduces the
+ * result to optional data.
  */
 #include "syntax/FilterChain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Decodenow.h"
 #include "syntax/StreamFilters.h"
@@ -36,20 +40,82 @@
     return 0;
 }
 
-// The bytes a step must yield before its predictor so that `wanted` bytes remain after it.
-size_t BytesBeforePredictor(size_t wanted, const PredictorParameters& p)
-{
-    // Predictors below 10 add no bytes per row here, so the wanted count passes through unchanged.
-    if (p.predictor < 10) return wanted;
+// The bytes of one row of samples, without the filter-type byte of a PNG row.
+uint64_t BytesPerRow(const PredictorParameters& p)
+{
     // The clamps bound the product at 32 * 16 * 2^24 = 2^33 bits, well within 64 bits.
     const uint64_t rowBits = uint64_t(std::clamp(p.colors, 1, 32)) * uint64_t(std::clamp(p.bitsPerComponent, 1, 16)) *
                              uint64_t(std::clamp(p.columns, 1, 1 << 24));
-    const uint64_t rowBytes = (rowBits + 7) / 8;
+    return (rowBits + 7) / 8;
+}
+
+// The bytes a step must yield before its predictor so that `wanted` bytes remain after it.
+size_t BytesBeforePredictor(size_t wanted, const PredictorParameters& p)
+{
+    // Predictors below 10 add no bytes per row here, so the wanted count passes through unchanged.
+    if (p.predictor < 10) return wanted;
+    const uint64_t rowBytes = BytesPerRow(p);
     // Each row carries one extra filter-type byte. For example, 3 colors, 8 bits and 100 columns
     // give 2400 bits, so rowBytes is 300; wanting 1000 bytes gives 4 rows, and 4 * 301 = 1204 is
     // returned, capped at InflateLimit.
     const uint64_t rows = (wanted + rowBytes - 1) / rowBytes;
     return static_cast<size_t>(std::min<uint64_t>(rows * (rowBytes + 1), InflateLimit));
+}
+
+// The bytes a step must yield before its predictor so that the step after it can read `needed`.
+size_t BytesBeforeNextStep(size_t needed, const PredictorParameters& p)
+{
+    // Predictor 2 adds no bytes, but undoing it drops a last row that breaks off. The next step
+    // would miss that row, so the count is rounded up to whole rows.
+    if (p.predictor > 1 && p.predictor < 10) {
+        const uint64_t rowBytes = BytesPerRow(p);
+        const uint64_t rows = (needed + rowBytes - 1) / rowBytes;
+        return static_cast<size_t>(std::min<uint64_t>(rows * rowBytes, InflateLimit));
+    }
+    return BytesBeforePredictor(needed, p);
+}
+
+// The most encoded bytes a filter reads to yield `count` bytes, or nothing when its format sets
+// no such bound.
+std::optional<size_t> EncodedBytesFor(unsigned kind, size_t count)
+{
+    switch (kind) {
+    case CryptFilter: return count;
+    // The costliest run is a length byte followed by a single literal byte.
+    case RunLengthFilter: return 2 * count;
+    // The other formats can hold any number of bytes that yield nothing, such as blanks, empty
+    // Flate blocks or LZW clear codes.
+    default: return std::nullopt;
+    }
+}
+
+// What one step may yield under StepLimit::CutLast.
+struct CutStep {
+    size_t limit = InflateLimit;
+    bool prefix = false;  // nothing beyond `limit` is needed, so an inflate may simply stop there
+};
+
+// The cuts of all steps, found from the last step back.
+std::vector<CutStep> CutSteps(const std::vector<StreamFilterStep>& steps, size_t limit,
+                              const FilterChainOptions& options)
+{
+    std::vector<CutStep> cuts(steps.size());
+    if (steps.empty()) return cuts;
+    cuts.back() = {std::min(BytesBeforePredictor(limit, steps.back().predictor), InflateLimit), true};
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        // A step the chain does not accept, or one without a bound, leaves the steps before it at
+        // InflateLimit. Image codecs have no bound, so this holds for the steps before a codec too.
+        const unsigned kind = KindOf(steps[i].name, options.abbreviations);
+        if (!(kind & options.accepted)) break;
+        const std::optional<size_t> encoded = EncodedBytesFor(kind, cuts[i].limit);
+        if (!encoded) break;
+        // At least one byte is asked for, so that an empty prefix is not taken for a failed inflate.
+        const size_t needed = BytesBeforeNextStep(std::max<size_t>(*encoded, 1), steps[i - 1].predictor);
+        // A prefix capped at InflateLimit could lack bytes the next step needs.
+        if (needed >= InflateLimit) break;
+        cuts[i - 1] = {needed, true};
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
         return std::move(result);
     };
     const bool cut = options.stepLimit == StepLimit::CutLast;
+    const std::vector<CutStep> cuts = cut ? CutSteps(steps, limit, options) : std::vector<CutStep>();
     size_t end = steps.size();
     if (options.accepted & ImageCodecs) {
         // The loop ends at the first image codec, because `end` changes there. Steps from that
@@ -89,20 +156,18 @@
             result.unsupported = step.name;
             return finish(Outcome::Unsupported);
         }
-        // `last` is measured against all the steps, so when the chain stops before a codec, no
-        // decoded step counts as last.
-        const bool last = i + 1 == steps.size();
-        size_t stepLimit = limit;
-        // Under CutLast, only the last step is held to what its predictor needs. Earlier steps may
-        // yield up to InflateLimit, so that later steps get their whole input.
-        if (cut) stepLimit = last ? std::min(BytesBeforePredictor(limit, step.predictor), InflateLimit) : InflateLimit;
+        // Under CutLast, a step yields no more than the steps after it can read for `limit` bytes.
+        // Where that is not known, it may yield up to InflateLimit, so that later steps get their
+        // whole input.
+        const size_t stepLimit = cut ? cuts[i].limit : limit;
         // Decoders that stop right at their limit get one byte more, so that passing it shows.
         const size_t room = options.stepLimit == StepLimit::TooLarge ? stepLimit + 1 : stepLimit;
         bool predicts = false;
         switch (kind) {
         case FlateFilter: {
             bool tooLarge = false;
-            auto inflated = cut && last ? InflatePrefix(data, stepLimit) : Inflate(data, stepLimit, &tooLarge);
+            const bool prefix = cut && cuts[i].prefix;
+            auto inflated = prefix ? InflatePrefix(data, stepLimit) : Inflate(data, stepLimit, &tooLarge);
             // The result is TooLarge only when Inflate reported passing its limit, and Undecodable
             // otherwise.
             if (!inflated) return finish(tooLarge ? Outcome::TooLarge : Outcome::Undecodable);
